Several checks in the cloud media tests accept a result that is not there. Two players without a picture count as being in step. An export progress answer without a number counts as 0 percent. A lost picture counts as a stepped frame, and a recorded or exported file passes on its duration alone. The history test can read past the statuses that have arrived, and it can judge a seek by a later frame time than the first one. These checks should fail when the evidence is missing and should judge the seek by what follows it, so that a pass means something.

What these places share is that a missing or late result is turned into an ordinary value, and the check then accepts that value. The SDK probably behaves correctly in all of these cases, so I am not chasing a product fault. The fault is in the tests' own logic, which would stay green, or fail for the wrong reason, in exactly the situations they exist to catch.

The clearest case is the comparison of two live players. `bestFrame` returns -1 when it is given a null picture. If both windows are empty, `fa` and `fb` are both -1, `apart` is 0, `closest` becomes 0 and the loop ends as if the players were in perfect step. One empty window can pass as well. With a loop of 100 frames, `fa` at 99 and `fb` at -1 give an `apart` of 100, and `frames - apart` is then 0.

Under the new lines a look with a negative frame number is skipped. `closest` starts at `frames`, so if no look finds two pictures it keeps that value and the final comparison with 3 fails. I prefer `continue` to an immediate assertion, because the loop already allows for a loaded machine holding one player back. A late picture should use up one of the five looks and not end the test.

The same line has a second weakness. It searches the whole clip for the first picture before it fetches the second one, so the two pictures are not taken at the same moment. Whether the second window can change during that search depends on how the widget stores its picture, which I would have to check. Fetching both images first costs nothing and removes the question.

In the history test, the wait for status 11 only proves that 11 is somewhere in the list. The next check builds a vector from `seen.begin()` to `seen.begin() + 3`. If the list were just 11, that range would run past the end, which is undefined behaviour and not a readable failure. An `ASSERT_GE` on the size stops the test before the range is formed. The required order of 9, 10, 11 stays as it is.

The seek check takes its baseline too late. `before` is read after `r.waitCount(2)`, and that wait runs events, so frame times caused by the seek can already be in the list. Suppose the list holds the five times from `t0` to `t0 + 4`, and `t0 + 2` and `t0 + 3` arrive during the wait. Then `before` is 7, the entry examined is `t0 + 4`, and its distance of 2 fails a correct seek. If every time has arrived by then, the wait for another one runs out.

The late baseline can also hide a real fault. If a seek wrongly restarted at `t0`, and `t0` and `t0 + 1` arrived along with the answer, the test would examine `t0 + 2` and pass. With the count taken before the request, `before` is 5 in both examples. The entry examined is then `t0 + 2` for the correct seek and `t0` for the wrong one, and the wrong one fails with a distance of 2.

An early baseline relies on nothing else arriving between the end of the span and the seek. The present check compares only the last time with `t0 + 4`, so a repeated end second would go unnoticed and would shift the index. I therefore also compare the size of the list with `t.size()` after the 300 ms pause. That matches the existing remark that nothing comes after the end.

The status part of the seek needs the same care. Today the number of 11s is counted once, straight after a new frame time has been seen. With the earlier baseline that point may be reached sooner, so a single count could come before the status does. I count the 11s before the request and wait until there are more. Since one 11 has already been asserted, this still demands at least two, and it ties the new one to the seek. The header documents 11 as following a start, a continue and a seek.

In the pause and step test, `meanDiff` returns 255 when the sizes differ or the first picture is null. A window that lost its picture after the step would therefore satisfy `meanDiff(paused, main.currentImage()) > 0`. The new condition also requires the current picture to have the size of the paused one, and the paused one must not be null. The answers to the pause and the step are only counted at present, so I read their results too. A result of 0 follows the convention of the player answers, where a negative code means failure.

The progress parser has the same weakness in another form. For the text `{}`, `find(':')` returns `npos`, adding 1 wraps it to 0, `substr` returns the whole text and `atoi` gives 0. That passes `EXPECT_GE` while `last` is -1 or 0, so an answer with no progress in it reads as an export that has just begun. The present line would also take a number from any other member that has a colon before it.

`downloadPercent` looks for the named member and requires a digit right after it, otherwise it returns -1. `{"downloadpercent":42}` gives 42 before and after, while `{}` now gives -1 and stops the test with the text in the message. I considered comparing the complete answer text, but the value changes from poll to poll, so the number has to be extracted anyway. I also assert that it is at most 100, because the header defines 100 as the complete file, and the loop ends on exactly that value.

The recording and clip checks look only at the duration. A container with a plausible duration but no video stream would pass, as would one that holds both lenses' streams where a file per lens is wanted. `probeSeconds` can report the number of video streams through its second argument, so I ask for it and expect exactly 1 in each file. The count starts at 0, so a file that cannot be opened fails this check too. In the two-lens case a loop over both paths puts the file name into the failure message.

The existing limits stay: 3 frames apart, one second around the seek target, and one second around the clip durations. What the tests should pin down is that an empty window, a progress answer without a number, a short status list or a file without video leads to a failure. A correct seek should pass however many of its events arrive together with the answer. The changes stay within the tests and need nothing new from the SDK or the shared helpers.

@@ -32,6 +32,22 @@
     // Duration is in AV_TIME_BASE units, so 6000000 gives 6.0 seconds; an unset duration is
     // negative and gives -1.
     return fc->duration > 0 ? fc->duration / double(AV_TIME_BASE) : -1;
+}
+
+// The number in a progress answer's {"downloadpercent":N}; -1 when the answer holds none, so that
+// such an answer is not taken for an export at 0 percent.
+int downloadPercent(const std::string &params)
+{
+    const std::string member = "\"downloadpercent\":";
+    const size_t at = params.find(member);
+    if (at == std::string::npos)
+        return -1;
+    // atoi gives 0 for text that is no number, so a digit must come first; it stops at the
+    // closing brace.
+    const size_t digits = at + member.size();
+    if (digits >= params.size() || params[digits] < '0' || params[digits] > '9')
+        return -1;
+    return std::atoi(params.c_str() + digits);
 }
 
 } // namespace
@@ -90,11 +106,17 @@
     ASSERT_TRUE(b.waitFor(2));
     const auto spec = streamSpec(100);
     const int frames = spec.frames;
+    // Stays at the whole loop, which fails below, until one look finds a picture in both windows.
     int closest = frames;
     // Up to five looks, 200 ms apart, ending early once the two frames are within 3 of each other.
     for (int tries = 0; tries < 5 && closest > 3; tries++) { // a loaded machine may hold one back
         pump(200);
-        const int fa = bestFrame(main.currentImage(), spec), fb = bestFrame(inset.currentImage(), spec);
+        // Both pictures are taken before either is searched for, since the search takes a while.
+        const QImage shownA = main.currentImage(), shownB = inset.currentImage();
+        const int fa = bestFrame(shownA, spec), fb = bestFrame(shownB, spec);
+        // -1 means no picture, not a place in the stream: two of them would look 0 apart.
+        if (fa < 0 || fb < 0)
+            continue;
         const int apart = std::abs(fa - fb);
         // The distance is taken around the stream's loop: frames 1 and frames-1 are 2 apart, not
         // frames-2.
@@ -221,7 +243,9 @@
     ASSERT_TRUE(r.waitCount(3));
     const double ran = running.elapsed() / 1000.0;
     EXPECT_EQ(r.at(2).map["result"], "0");
-    double seconds = probeSeconds(QString::fromStdString(path));
+    int videos = 0;
+    double seconds = probeSeconds(QString::fromStdString(path), &videos);
+    EXPECT_EQ(videos, 1); // a duration alone does not show that the picture is in the file
     EXPECT_GT(seconds, 0.0);
     EXPECT_LE(seconds, ran + 1.0); // frames still on their way when it started
     p.stoprec(r.player()); // nothing recording any more
@@ -260,6 +284,8 @@
     // The first three statuses of a history start are 9, 10, 11 in that order.
     ASSERT_TRUE(st.waitFor(11));
     auto seen = st.get();
+    // An 11 in the list does not mean that two others came before it.
+    ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{9, 10, 11}));
 
     // 12:00:00 local wall clock as seconds, and the span's end second exactly at the end.
@@ -273,20 +299,27 @@
         EXPECT_EQ(t[i], t[i - 1] + 1);
     pump(300);
     EXPECT_EQ(timesNow().back(), t0 + 4); // nothing after the end
-
+    EXPECT_EQ(timesNow().size(), t.size()); // not even the end second once more
+
+    auto elevens = [&] {
+        size_t n = 0;
+        for (int s : st.get())
+            n += s == 11;
+        return n;
+    };
+    // Both counts are taken before the seek is asked for: waiting for its answer runs events, so
+    // the first times and statuses of the seek may already be there when that wait returns.
+    const size_t before = timesNow().size();
+    const size_t elevensBefore = elevens();
     // Option 2 seeks to the given time; the first time reported after it must be within a second
     // of t0 + 2.
     p.send_sd_history_options(2, "20260105120002", r.player());
     ASSERT_TRUE(r.waitCount(2));
     EXPECT_EQ(r.at(1).map["result"], "0");
-    size_t before = timesNow().size();
     ASSERT_TRUE(waitFor([&] { return timesNow().size() > before; }));
     EXPECT_LE(std::llabs(timesNow()[before] - (t0 + 2)), 1);
-    size_t elevens = 0;
-    for (int s : st.get())
-        elevens += s == 11;
-    // Status 11 shows up again once playback resumes after the seek.
-    EXPECT_GE(elevens, 2u); // again after the seek
+    // Status 11 shows up again once playback resumes after the seek; it may follow the first time.
+    EXPECT_TRUE(waitFor([&] { return elevens() > elevensBefore; }));
 }
 
 TEST_F(MediaTest, HistoryPauseStepAndSpeed)
@@ -301,14 +334,21 @@
     // Option 0 pauses; frames already decoded may still appear, hence the pump before the copy.
     p.send_sd_history_options(0, nullptr, r.player());
     ASSERT_TRUE(r.waitCount(2));
+    EXPECT_EQ(r.at(1).map["result"], "0");
     pump(1000); // a picture decoded before the pause is shown
     QImage paused = main.currentImage().copy();
+    ASSERT_FALSE(paused.isNull());
     pump(300);
     EXPECT_EQ(meanDiff(paused, main.currentImage()), 0.0);
     p.step_to_next_frame(r.player());
     ASSERT_TRUE(r.waitCount(3));
-    // Stepping must change the paused picture.
-    ASSERT_TRUE(waitFor([&] { return meanDiff(paused, main.currentImage()) > 0; }));
+    EXPECT_EQ(r.at(2).map["result"], "0");
+    // Stepping must change the paused picture. meanDiff gives 255 for a picture that is gone or
+    // of another size, so the size is compared first.
+    ASSERT_TRUE(waitFor([&] {
+        const QImage now = main.currentImage();
+        return now.size() == paused.size() && meanDiff(paused, now) > 0;
+    }));
     struct Case { double factor; const char *result; } speeds[] = {{2, "0"}, {4, "0"}, {0.5, "0"}, {3, "-1"}};
     // Three answers so far: the start, the pause and the step.
     size_t n = 3;
@@ -348,16 +388,19 @@
         ASSERT_TRUE(r.waitCount(n + 1));
         Seen s = r.at(n);
         ASSERT_EQ(s.map["result"], "0");
-        // The number after the colon is parsed, so {"downloadpercent":42} gives 42; atoi stops at
-        // the closing brace.
-        int pct = std::atoi(s.map["params"].substr(s.map["params"].find(':') + 1).c_str());
+        // {"downloadpercent":42} gives 42; an answer without a number gives -1 and ends the test.
+        const int pct = downloadPercent(s.map["params"]);
+        ASSERT_GE(pct, 0) << s.map["params"];
+        ASSERT_LE(pct, 100) << s.map["params"];
         EXPECT_GE(pct, last);
         last = pct;
         pump(50);
     }
     EXPECT_EQ(last, 100);
-    // The six-second span gives a file of about six seconds.
-    EXPECT_NEAR(probeSeconds(QString::fromStdString(path)), 6.0, 1.0);
+    // The six-second span gives a file of about six seconds, with the camera's one picture in it.
+    int videos = 0;
+    EXPECT_NEAR(probeSeconds(QString::fromStdString(path), &videos), 6.0, 1.0);
+    EXPECT_EQ(videos, 1);
 
     // Bad spans are refused at once.
     const char *bad[][2] = {{"20260105100006", "20260105100000"}, {"2026010510", "20260105100006"}};
@@ -388,9 +431,12 @@
         p.crop_precent(r.player());
         return r.waitCount(n + 1) && r.at(n).map["params"] == "{\"downloadpercent\":100}";
     }, 60000));
-    // Each lens's file covers about the three seconds asked for.
-    EXPECT_NEAR(probeSeconds(QString::fromStdString(a)), 3.0, 1.0);
-    EXPECT_NEAR(probeSeconds(QString::fromStdString(b)), 3.0, 1.0);
+    // Each lens's file covers about the three seconds asked for and holds one picture, not both.
+    for (const std::string &file : {a, b}) {
+        int videos = 0;
+        EXPECT_NEAR(probeSeconds(QString::fromStdString(file), &videos), 3.0, 1.0) << file;
+        EXPECT_EQ(videos, 1) << file;
+    }
 }
 
 TEST_F(MediaTest, AlwaysOnCameraTicksAndWakesIntoLive)
